Random Season treats two files with the same contents as two different tracks. When a folder holds a track under two names, the same circuit can therefore end up on two slots of one season. A season should consist of sixteen different tracks whenever the folder has that many. Files that are byte for byte the same should count once in the draw, under the name that sorts first, and the user should be told which files were left out and what they duplicate. A folder with fewer than sixteen different tracks should keep drawing from all its track files, as it does today.

randomSeason passes its candidates vector straight to drawRandomSeason. That function draws sixteen different candidates, but a candidate is a path, so "different" here means different file names. Nothing between the check for too few tracks and the draw looks at whether two of those paths hold the same bytes.

Duplicate files are easy to come by in a track folder. Someone keeps a.dat, saves it again as b.dat before trying something, and leaves both there. Both are valid track files, so both belong in candidates and both can be drawn. The season then has the same circuit twice, and the user only finds out by noticing it in the slots.

Take a folder of 17 track files in which a.dat and b.dat have the same contents and the other 15 all differ. Today the draw takes 16 of the 17, so exactly one file is left over. Unless that one happens to be a.dat or b.dat, the season contains the circuit twice, although the folder holds 16 different tracks. With the new behaviour b.dat is left out beforehand, the draw gets exactly 16 files, and every slot receives a different one. The outcome then carries the note "Copy of another track file, left out: b.dat (same as a.dat)."

I define "the same" as equal bytes. Comparing the name or country from the track information is tempting, because it would also catch a copy whose descriptive text was changed. However, two versions of one circuit can share a name and still be different tracks, and dropping one of them would take away something the user put there on purpose. Equal bytes cannot produce that mistake, and it is a rule I can state in one sentence.

The filtering belongs in randomSeason and not in drawRandomSeason. The latter takes an explicit candidate list from its caller and reports candidate numbers in that list, and it throws when it gets fewer than sixteen. If it silently shortened the list, those numbers would stop matching what the caller passed. randomSeason builds its own list from a folder and already leaves out files that are not tracks, so leaving out copies is the same kind of decision in the same place.

leaveOutCopies goes through the tracks in the order it receives them and keeps the first file of each content. ListTrackFiles sorts by name without regard to case, so the kept file is the one whose name sorts first. That makes the result stable from one run to the next and independent of the file system. Each copy is stored with the file it duplicates, because a bare list of names would leave the user guessing which file took its place.

Two files can only be equal when their sizes are equal, so I index the kept files by size and compare only within one size. findSameBytes returns at once when no kept file has that size, and in a folder without same-sized files no contents are read for this step. When there is something to compare, readFileBytes loads the file and fileHoldsBytes checks it against each kept file of that size. Both functions are declared in platform/files.h, so I need no comparison loop of my own.

Failures while comparing must not stop the season. If the size cannot be obtained, or readFileBytes throws an Error, the file simply counts as different and stays in the draw. That is what happens to every track today. A file that disappears at that moment is then a matter for the draw, which leaves a slot as it was when its file cannot be read.

The case that needs the most care is a folder with fewer than 16 different tracks. If I dropped the copies there, drawRandomSeason would throw for a folder that works today. So leaveOutCopies returns the complete list with no copies recorded when fewer than 16 files remain. For example, 16 files of which two are equal leave 15 different ones, and the draw gets all 16 as it does now, without a note. I considered filling up with just enough copies to reach 16, but that would change the candidate list for folders where a repeat cannot be avoided anyway, so I keep the present behaviour for them.

The timing matters as well. The comparison runs after the return for too few tracks and before StoreTrackSlot, so all of this reading is finished while the season is still untouched. The check for too few tracks still counts all track files, which is right, because copies remain usable when they are needed. The draw then receives chosen.files in place of candidates.

The copies should not go into result.skipped. skippedFilesNote says of those files that they are not track files, and the season window puts that text into its status message, so a perfectly good track would be described wrongly. I put the information into result.outcome as a note once the draw has succeeded. Callers can already tell success from failure by drawn, and they probably show the outcome's notices either way. It still has to be checked that no caller takes a non-empty outcome to mean that nothing was drawn.

The new note needs the same form as skippedFilesNote: a lead worded for one file or for several, names separated by commas, and a full stop. Rather than write that loop twice, I move it into leftOutNote and let skippedFilesNote supply its two leads and its file names. Its results stay the same, including "" for an empty list and the singular wording for a single file.

One effect is visible to callers. When copies are left out, the candidate number in each RandomDraw counts the files that were kept, not all track files of the folder. Those numbers already leave out files that are not tracks, and each draw also carries its path, so nobody should need to map a number back to the folder. Without copies, or with fewer than 16 different tracks, the list has the same files in the same order as before, so a scripted random source gives the same draws.

A test should use a folder with 16 different tracks plus a duplicate of one of them, and check that all sixteen drawn paths have different contents, that the duplicate is not in skipped, and that the note names both files. A second test should take 16 files with one duplicate and check that drawn is true and the outcome is empty. Two files of equal size but different contents should both stay in the draw, because that case separates the size index from the real comparison. The existing checks on skippedFilesNote cover one file and none, so a case with two names would complete them.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <system_error>
 
 namespace lapforge {
@@ -29,6 +31,79 @@
     const double x = random.next() * static_cast<double>(u);
     if (!(x > 0.0)) return 0;
     return std::min(static_cast<std::size_t>(std::floor(x)), u);
+}
+
+// A track file that holds the same bytes as another one of the folder.
+struct TrackCopy {
+    fs::path file;
+    fs::path original;
+};
+
+// The files a season is drawn from, and the copies left out of them.
+struct DrawCandidates {
+    std::vector<fs::path> files;
+    std::vector<TrackCopy> copies;
+};
+
+// The file among `kept` that holds the same bytes as `track`; nullopt when there is none or when
+// `track` cannot be read.
+std::optional<fs::path> findSameBytes(const fs::path& track, const std::vector<fs::path>& kept) {
+    if (kept.empty()) return std::nullopt;  // nothing to compare with, so the file is not read
+    try {
+        const std::string bytes = readFileBytes(track);
+        for (const fs::path& file : kept) {
+            if (fileHoldsBytes(file, bytes)) return file;
+        }
+    } catch (const Error&) {
+        // It counts as different and stays in the draw, which deals with unreadable files itself.
+    }
+    return std::nullopt;
+}
+
+// Keeps the first file of each content, in the order of `tracks`. With fewer than sixteen
+// different tracks the copies are needed to fill the slots, and every file stays in.
+DrawCandidates leaveOutCopies(const std::vector<fs::path>& tracks) {
+    DrawCandidates chosen;
+    // Only files of the same size can be equal, so only those are compared.
+    std::map<std::uintmax_t, std::vector<fs::path>> keptBySize;
+    for (const fs::path& track : tracks) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(track, ec);
+        if (ec) {
+            chosen.files.push_back(track);
+            continue;
+        }
+        std::vector<fs::path>& sameSize = keptBySize[size];
+        if (const std::optional<fs::path> original = findSameBytes(track, sameSize)) {
+            chosen.copies.push_back({track, *original});
+            continue;
+        }
+        sameSize.push_back(track);
+        chosen.files.push_back(track);
+    }
+    if (chosen.files.size() < 16) return {tracks, {}};
+    return chosen;
+}
+
+// The names after a lead worded for one file or for several, with commas between them and a full
+// stop at the end; "" for no names.
+std::string leftOutNote(const char* one, const char* several, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = names.size() == 1 ? one : several;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text + ".";
+}
+
+// "Copy of another track file, left out: b.dat (same as a.dat)."; "" for none.
+std::string copiesNote(const std::vector<TrackCopy>& copies) {
+    std::vector<std::string> names;
+    for (const TrackCopy& copy : copies) {
+        names.push_back(copy.file.filename().string() + " (same as " + copy.original.filename().string() + ")");
+    }
+    return leftOutNote("Copy of another track file, left out: ", "Copies of other track files, left out: ", names);
 }
 
 // Every field the slot holds is overwritten. The times come from the track file, and drivers,
@@ -171,14 +246,9 @@
 }
 
 std::string skippedFilesNote(const std::vector<fs::path>& skipped) {
-    if (skipped.empty()) return {};
-    // The wording follows the count: one file, or several.
-    std::string text = skipped.size() == 1 ? "Not a GP2 track file, left out: " : "Not GP2 track files, left out: ";
-    for (std::size_t i = 0; i < skipped.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += skipped[i].filename().string();
-    }
-    return text + ".";
+    std::vector<std::string> names;
+    for (const fs::path& file : skipped) names.push_back(file.filename().string());
+    return leftOutNote("Not a GP2 track file, left out: ", "Not GP2 track files, left out: ", names);
 }
 
 RandomSeasonResult randomSeason(AppContext& ctx, SeasonDocument& doc, const fs::path& folder,
@@ -194,12 +264,15 @@
         result.outcome.note(kTooFewTracksMessage);
         return result;
     }
+    // A track that lies in the folder under several names is drawn once at most, as long as sixteen
+    // different tracks remain. The files are compared here, while the season is still untouched.
+    const DrawCandidates chosen = leaveOutCopies(candidates);
     // As a click on the season's root node: the slot on display is stored
     // and no slot is current any more.
     StoreTrackSlot(ctx, doc, doc.CurrentSlot);
     doc.CurrentSlot = 0;
     try {
-        result.draws = drawRandomSeason(ctx, doc, candidates, decisions);
+        result.draws = drawRandomSeason(ctx, doc, chosen.files, decisions);
     } catch (...) {
         // Marked changed even on failure, because the displayed slot has already been stored and
         // CurrentSlot cleared.
@@ -208,6 +281,9 @@
     }
     doc.markChanged();
     result.drawn = true;
+    // The copies are good track files, so they are told here and not listed in skipped.
+    const std::string copies = copiesNote(chosen.copies);
+    if (!copies.empty()) result.outcome.note(copies);
     return result;
 }
 
